The start name typed into the automatic naming prompt is always taken as a bare prefix. Entering "A-5" names the buildings A-5-1, A-5-2, so a numbering cannot begin at a chosen number, and "A-" gives A--1. An empty box gives "-1".

A start name ending in "-" and up to six digits should name the first building, with the numbers counting on from there, leading zeros kept and names in use still skipped. A lone trailing "-" should not be doubled. The prompt should ignore surrounding blanks. It should refuse, with a message, a start name that is empty or begins with "-", and stay open.

Both naming routes hand the typed start name to NameBuildingsInOrder, which builds each name with the format "%s-%d" from that text and a counter. The counter is set to 0 and incremented before its first use, so the first number tried is always 1. Whatever the user types becomes a prefix, even when it already looks like a complete building name.

Take two unnamed buildings, no names in use and the start name "A-5". The present loop formats "A-5" with 1 and then with 2, so the drawing receives A-5-1 and A-5-2. Someone who types "A-5" most likely wants A-5 and A-6, for instance to continue the numbering of a neighbouring drawing. Nothing in the loop can express that, because the counter has no starting value that a caller can set.

The dialog has a related gap. Choose only checks that UpdateData succeeded, then marks the choice as valid and closes. If the box is empty, the start name is an empty string and the first name written is "-1". Surrounding blanks are not removed in Choose either, so " A" probably ends up in every name with its blank.

I want to separate what the user typed from the series of names it stands for. A small NameSeries structure holds the prefix, the first number and the width of that number in digits. SeriesOf reads it from the typed text, and NumberedName turns a series and a number into a name. The naming loop then works on a series and does not need to know how the text was written.

SeriesOf splits at the last "-", not the first. For "A-1-5" the prefix is "A-1" and the first number is 5, which matches how a person reads such a name. If any character after the last "-" is not a digit, as in "A-1B", the whole text stays the prefix and the first name is still A-1B-1. A start name without a "-", such as "K12", is also left whole, so it still leads to K12-1.

Leading zeros need a decision. Reading "A-08" as the number 8 and printing it with "%d" would give A-8, which is not the name the user entered. Keeping the digit count as a minimum width solves this: three buildings get A-08, A-09 and A-10. For a start without leading zeros the width has no visible effect, because the numbers only grow from there and never have fewer digits than the first one.

The number of digits is limited to six. The counter is an int, and a long run of digits could overflow it while it is being read. A longer run is also more likely to be a date or a code than a position in a sequence, so "A-20240101" stays a prefix and produces A-20240101-1, as it does now. With at most 999999 as the first number, there is ample room left for counting upwards.

A trailing "-" with no digits is the last form worth handling. "A-" currently gives A--1, because the format adds its own "-". SeriesOf drops that last "-" and leaves the first number at 1, so the result is A-1. Only one "-" is dropped, and a text whose only "-" is its first character is not split at all, so the prefix cannot become empty through this step.

The alternative was to put the reading of the number into NameBuildingsInOrder itself. That function is declared in the header with the promise of start-1, start-2 and so on, and I would rather keep that promise for anyone who calls it directly. It therefore becomes a thin function that builds a series from the start text as it stands, while NameRelatedBuildings and NameAllBuildings pass the text through SeriesOf. Adding the first number to the dialog as a separate member would need a header change and a change in its caller, which is more than this deserves.

The obstruction dialog passes tip.m_strStartName to both routes, so it gets the new behaviour without any change of its own. The other direct calls I know of use plain starts such as "A" and "K". These have no "-", so their series starts at 1 with width 1 and they produce the same names as today.

Skipping names in use stays where it is. The set still compares without regard to case, and the number still runs on across buildings, so none is tried twice. With a-1 and A-3 in use and the start "A-2", three buildings get A-2, A-4 and A-5. A first number that is already taken is passed over like any other, so typing "A-3" there would begin at A-4. Padded names are compared as text, which means that A-05 and A-5 count as different names, as they would in the drawing.

In Choose, the text is trimmed right after it is read, and then checked with StartNameOf, which returns the part before the first "-". If that part is empty, the user sees a message, the focus goes back to the edit box and the function returns. This covers an empty box, a box with only blanks, and text such as "-5". I refuse the last one as well because a name that begins with "-" has no start part that could be offered the next time. Since m_bCancelled is cleared only after the check, closing the window after a refusal still counts as a cancel.

I leave the wording of the prompt alone. The new forms follow from how the names themselves look, and other checks may depend on the dialog text. The comment at the top of the file does need to change, because it says that both routes pass through NameBuildingsInOrder, and the comment on Choose has to mention the refusal.

Tests should pin the start "A-5" through both routes, giving A-5 and A-6 for two buildings, and "A-08" across the step from 09 to 10. They should also cover "A-" giving A-1, "A-1B" and a seven-digit ending staying prefixes, and a used number inside the series being skipped. A direct call of NameBuildingsInOrder with "A-5" should still give A-5-1. For the dialog, an empty box and "-5" should leave it open with m_bCancelled still true, and " A " should come back as "A".

@@ -1,7 +1,8 @@
 /*
  * Gives unnamed buildings numbered names in a fixed reading order and draws their labels, with a
- * dialog that collects the start name and the choice between all and related buildings. Both
- * naming routes pass through NameBuildingsInOrder, which sorts a copy of the records and writes
+ * dialog that collects the start name and the choice between all and related buildings. The start
+ * name may end in the first number to give, as "A-5" does; SeriesOf reads it. Both naming routes
+ * pass through NameInSeries, which sorts a copy of the records and writes
  * each name to the drawing by object id. The label step reads the names back from the drawing, so
  * it has to run after the writing.
  */
@@ -61,6 +62,51 @@
   return k;
 }
 
+// The names start-first, start-(first+1) ...; a number shorter than width gets leading zeros.
+struct NameSeries {
+  CString start;
+  int first = 1;
+  int width = 1;
+};
+
+// A longer run of digits is taken for a part of the start name (a date, a code); the limit also
+// keeps the number well inside an int.
+const int kMaxFirstDigits = 6;
+
+// The series a typed start name stands for:
+//   "A"     A-1, A-2 ...
+//   "A-"    the same, the "-" is not doubled
+//   "A-5"   A-5, A-6 ...
+//   "A-08"  A-08, A-09, A-10 ...
+// Any other text after the last "-" belongs to the start name: "A-1B" gives A-1B-1.
+NameSeries SeriesOf(const CString& typed) {
+  NameSeries series;
+  series.start = typed;
+  const int dash = typed.ReverseFind('-');
+  // A "-" in front has no start name before it, so the text is left whole.
+  if (dash <= 0) return series;
+  const CString digits = typed.Mid(dash + 1);
+  if (digits.GetLength() > kMaxFirstDigits) return series;
+  int number = 0;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    const char c = digits.GetAt(i);
+    if (c < '0' || c > '9') return series;
+    number = number * 10 + (c - '0');
+  }
+  series.start = typed.Left(dash);
+  if (digits.IsEmpty()) return series;
+  series.first = number;
+  series.width = digits.GetLength();
+  return series;
+}
+
+CString NumberedName(const NameSeries& series, int number) {
+  CString digits;
+  digits.Format("%d", number);
+  while (digits.GetLength() < series.width) digits.Insert(0, '0');
+  return series.start + "-" + digits;
+}
+
 bool OnBuildingLayer(AcDbObjectId id) {
   CString layer;
   return GetLayerFromObjId(id, layer) && layer.CompareNoCase(kBuildingLayer) == 0;
@@ -96,9 +142,17 @@
 void CZdfxTipDlg::OnNameRelated() { Choose(true); }
 
 // The choice stands only once the start name was read whole: a read that
-// failed (memory running short throws) leaves the window cancelled.
+// failed (memory running short throws) leaves the window cancelled. So does
+// a start name with nothing before its first "-": it is refused and the
+// window stays open. Blanks around the start name are dropped.
 void CZdfxTipDlg::Choose(bool relatedOnly) {
   if (!UpdateData(TRUE)) return;
+  m_strStartName.Trim();
+  if (StartNameOf(m_strStartName).IsEmpty()) {
+    AfxMessageBox("请输入建筑物起始名称，且不能以“-”开头。", MB_OK | MB_ICONEXCLAMATION);
+    GetDlgItem(IDC_START)->SetFocus();
+    return;
+  }
   m_bRelatedOnly = relatedOnly;
   m_bCancelled = false;
   EndDialog(IDOK);
@@ -178,26 +232,39 @@
   return "A";
 }
 
-void NameBuildingsInOrder(CBuildingRecordArray unnamed, const CBuildingRecordArray& inUse,
-                          const CString& start, AcDbObjectIdArray& named) {
+namespace {
+
+// unnamed is a copy, so sorting it leaves the caller's array in its own order.
+void NameInSeries(CBuildingRecordArray unnamed, const CBuildingRecordArray& inUse,
+                  const NameSeries& series, AcDbObjectIdArray& named) {
   SortBuildingsForNaming(unnamed);
   // The names in use, equal as IsBuildingNameUsed finds them (case aside).
   const auto noCase = [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; };
   std::set<CString, decltype(noCase)> used(noCase);
   for (INT_PTR i = 0; i < inUse.GetSize(); ++i) used.insert(inUse[i].m_strName);
-  // The counter runs on across buildings, so no number is tried twice and new names need not be
-  // added to the set. With a-1 and A-3 in use and start A, three buildings get A-2, A-4 and A-5.
-  int counter = 0;
+  // The number runs on across buildings, so none is tried twice and new names need not be added
+  // to the set. With a-1 and A-3 in use, three buildings get A-2, A-4 and A-5, whether the series
+  // begins at A-1 or at A-2.
+  int number = series.first;
   for (INT_PTR i = 0; i < unnamed.GetSize(); ++i) {
-    CString name;
-    do {
-      name.Format("%s-%d", (const char*)start, ++counter);
-    } while (used.count(name) > 0);
+    CString name = NumberedName(series, number++);
+    while (used.count(name) > 0) name = NumberedName(series, number++);
     // Only the drawing gets the name; the caller's records keep their old m_strName until they are
     // read again.
     WriteBuildingName(unnamed[i].m_id, name);
     named.append(unnamed[i].m_id);
   }
+}
+
+}  // namespace
+
+// Takes start as it stands and counts from 1, so "A-5" gives A-5-1 here. The two routes below read
+// a first number out of it with SeriesOf.
+void NameBuildingsInOrder(CBuildingRecordArray unnamed, const CBuildingRecordArray& inUse,
+                          const CString& start, AcDbObjectIdArray& named) {
+  NameSeries series;
+  series.start = start;
+  NameInSeries(unnamed, inUse, series, named);
 }
 
 // The collection is not filtered: a record in it that already has a name is renamed, so callers
@@ -205,7 +272,7 @@
 void NameRelatedBuildings(const CBuildingRecordArray& collection, const CBuildingRecordArray& all,
                           const CString& start) {
   AcDbObjectIdArray named;
-  NameBuildingsInOrder(collection, all, start, named);
+  NameInSeries(collection, all, SeriesOf(start), named);
   DrawBuildingNameLabels(named);
 }
 
@@ -218,7 +285,7 @@
     (all[i].m_strName.IsEmpty() ? unnamed : namedOnes).Add(all[i]);
     everyone.append(all[i].m_id);
   }
-  NameBuildingsInOrder(unnamed, namedOnes, start, named);
+  NameInSeries(unnamed, namedOnes, SeriesOf(start), named);
   DrawBuildingNameLabels(everyone);
 }
 
